MemoryRunsOutTest says that the program goes on after memory runs out, but it only checks that the job fails with the reason, that the output folder is unchanged and that the process ends normally. A job that left the process unable to merge, split, crop, watermark, export, write through the PDF layer or read a page would still pass. After each of those jobs fails, the same process should do the same kind of job on a small input with the limit lifted, and leave a complete, readable result. Users keep working after such a failure, so this matters.

The opening comment of the test claims two things: the job that runs out of memory fails, and the program goes on. The first claim is checked well. `eachJobFailsAlone` compares the reasons with "memory ran out", compares `Entries(out)` with the listing taken before the job, and for "TXT append" reads the notes file back as `Notes\r\n`. The second claim rests only on the process ending normally, which is a weak reading of "goes on".

A process can end normally and still be useless for the next job. An exception that unwinds through a parser, a writer or a window can leave shared state half changed, and nothing after the last `QCOMPARE` would notice. This is also the situation a user is in: a merge fails, they pick a smaller file and press the button again. So after the present checks I want the same process to do the same kind of job once more, without the limit and on a small input.

Take the "merge" row. Today `RunTool` writes the big source, sets the limit and returns the merger's `failure`. The reasons are then the single text "memory ran out", `Entries(out)` is empty as before, and the row is done. With the new check the row goes on: `RunToolOnSmallPage` merges `page.pdf` into `merged.pdf`, the list of reasons has to be empty, and the folder has to hold exactly one file that parses as a PDF of one page. If the second merge failed with any reason, the present lines would pass and the new ones would fail and print that reason.

The "TXT append" row shows the same thing for a file that already exists. After the failure the notes still read `Notes\r\n`, and that check stays where it is. Then the short text "Again" is appended to the same file. The result has to start with `Notes\r\n` and contain "Again" after those seven bytes. I do not pin the separator or the line ending between the two, because these lines do not say what the window writes there.

I considered simply repeating each job with its large input once the limit is gone. That would show that the limit alone caused the failure, but it would make each row slower, and it would assume that a 24 MB string or millions of characters pass every other bound in the program. The question here is whether the process still works, and an ordinary small page answers it without that assumption.

The second attempt must not drift from the first, so the calls themselves should be shared. `RunTool` becomes the plain call of a tool on a given file, with one caller that sets the limit and one that does not. The text watermark gets `MarkSmallPage`, used with the padded font under the limit and with the system's own DejaVuSans afterwards. If the parameters were written twice, a later change to one copy could quietly make the two attempts different jobs.

Merging needs one small adjustment. `RunTool` currently wraps `failure` in a list whatever it holds, so a successful merge would give a list with one empty text. For the shared call an empty `failure` has to give an empty list, as the splitter does when nothing failed. The failing row does not get weaker: an empty list still differs from the expected single reason.

For the exports, window construction, the scripted prompts and the button lookup are tangled up with the large text and the limit. I move them into `ExportWindow`, which owns the prompts, the window, the editor and the button. The prompts are its first member, so they are destroyed after the window, which is the order the local variables have today. The button is now looked up before the limit is set, and that leaves only the click under it.

The short export uses a fresh window rather than the one that failed. A user would probably stay in the same window, but sharing it would mean keeping the widget alive across the folder checks and tying the two phases together. A fresh window still covers what the whole process shares, which is what the claim is about. Its targets carry their extension, so the file the test reads is the one it chose.

For PDF output I want more than the existence of a file. `IsOnePagePDF` parses the file and reads its page, so a truncated output or a broken cross-reference table is caught. The existing `RunsOutAt` can serve as the reader: its test is `mPosition <= mAt`, and the position is never negative, so with -1 it never throws. I say so in its comment, since the class name suggests otherwise.

The PDF layer row measures a long string and catches the failure. Its follow-up creates a new document, loads the same standard font, writes one line on one page and finalizes it. `Document` deletes its partial file unless `finalize()` succeeded, so finding a complete `again.pdf` afterwards proves that the whole sequence worked. Exceptions there become a message for the row, so the failure says what went wrong.

Text recognition is the one row I leave without a second attempt. Whether Tesseract can be set up again after an exception has passed through its own code is a property of that library, and the program's header only promises that the recognition fails with the reason. Demanding more could make the row hang or fail for something the program never claimed, so the opening comment states this exception openly.

The message of a failed follow-up needs some care. `ProblemWith` returns an empty text for success, and a failed file could in principle carry an empty reason. Joining such a list would give an empty text and pass, so the message always starts with "failed: ". When the reasons are empty but the folder is wrong, it lists the entries that are there.

The order in `eachJobFailsAlone` matters. The follow-up writes into the same output folder, so it has to come after the comparison with `before` and after the notes are read back. For all rows but "TXT append" the folder is then known to be empty, and that is what lets `ProblemWith` insist on exactly one file. The page read in part needs no limit, so its follow-up, which just parses the small page, can also run in a build with AddressSanitizer.

@@ -1,6 +1,9 @@
 // Memory that runs out fails the job it runs out in, and the program goes on: a file of each file
 // tool, and each export, fails with the reason, its folder is left as it was, and the process ends
-// normally. Memory runs out under an address-space limit ("ulimit -v"): a little above what the
+// normally. Before it ends it does the job once more, with the limit gone and a small input, and
+// has to leave the whole output; only text recognition is not asked for that, since nothing
+// promises that its engine can be set up again after an exception went through it.
+// Memory runs out under an address-space limit ("ulimit -v"): a little above what the
 // process holds, for a page that holds a string of 24 MB or an editor that holds millions of
 // characters; or, as a user met it, 1,000,000 KB for the whole process while a text watermark
 // embeds the user's own DejaVuSans, whose name table is 300 MiB. Each row runs in a process of its
@@ -53,12 +56,15 @@
 // What a job may take besides its one large allocation.
 constexpr rlim_t kRoom = 8u << 20;
 constexpr qint64 kNameTableBytes = qint64(300) << 20;
+constexpr char kSystemFontFolder[] = "/usr/share/fonts/truetype/dejavu";
+// What the job writes that follows one that ran out of memory.
+constexpr char kShortText[] = "Again";
 
 // A copy of the system's DejaVuSans whose name table, moved to the end, is padded with zeros to
 // kNameTableBytes (sparse on the disk).
 bool WritePaddedFont(const QString& path)
 {
-    QFile system(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    QFile system(QString::fromLatin1(kSystemFontFolder) + QStringLiteral("/DejaVuSans.ttf"));
     if (!system.open(QIODevice::ReadOnly))
         return false;
     QByteArray font = system.readAll();
@@ -81,7 +87,7 @@
 }
 
 // A file's bytes, of which the one at `at` cannot be held: a read that reaches it throws, as memory
-// that runs out does.
+// that runs out does. With a negative `at` every byte can be read.
 class RunsOutAt : public IByteReaderWithPosition {
 public:
     RunsOutAt(QByteArray bytes, qint64 at) : mBytes(std::move(bytes)), mAt(at) {}
@@ -117,6 +123,66 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Whether the file is a PDF file of one page, which can be read.
+bool IsOnePagePDF(const QString& path)
+{
+    RunsOutAt file(TestPDF::Read(path), -1);
+    PDFParser parser;
+    return parser.ParseDocument(&file) == eSuccess && parser.GetPageCount() == 1 &&
+           RefCountPtr<PDFDictionary>(parser.ParsePage(0));
+}
+
+// What is wrong with a job that gave these reasons and was to leave one PDF file of one page in the
+// folder, empty until then; nothing when it did.
+QString ProblemWith(const QStringList& reasons, const QString& out)
+{
+    if (!reasons.isEmpty())
+        return QStringLiteral("failed: ") + reasons.join(QStringLiteral("; "));
+    const QStringList entries = Entries(out);
+    if (entries.size() != 1 || !IsOnePagePDF(out + QLatin1Char('/') + entries.first()))
+        return QStringLiteral("not one PDF file of one page: ") + entries.join(QStringLiteral(", "));
+    return QString();
+}
+
+// The window of an export job with the button that starts it. Its dialogs are accepted, and the
+// file chosen is `target`.
+struct ExportWindow {
+    ScriptedPrompts prompts; // outlives the window
+    std::unique_ptr<QWidget> window;
+    QTextEdit* editor = nullptr;
+    QPushButton* button = nullptr;
+    bool scan = false;
+
+    ExportWindow(const QString& job, const QString& target)
+    {
+        prompts.dialogHandler = [](QDialog&) { return QDialog::Accepted; };
+        prompts.fileNameAnswers << target;
+        scan = job.startsWith(QLatin1String("scan")) || job.startsWith(QLatin1String("TXT"));
+        if (scan) {
+            window = std::make_unique<ExtractTextFromScanWindow>();
+            editor = Find<QTextEdit>(*window, "editText");
+        } else {
+            window = std::make_unique<CreateNewPDFWindow>();
+            editor = Find<QTextEdit>(*window, "editNewPDF");
+        }
+        const char* name = job == QLatin1String("PDF export")        ? "buttonExportPDF"
+                           : job == QLatin1String("HTML export")     ? "buttonExportHTML"
+                           : job == QLatin1String("scan PDF export") ? "buttonExportToPDF"
+                           : job == QLatin1String("TXT export")      ? "buttonExportToTXT"
+                                                                     : "buttonAppendToTXT";
+        button = Find<QPushButton>(*window, name);
+    }
+
+    // The reason of each export that failed, from the second line of its warning.
+    QStringList Reasons() const
+    {
+        QStringList reasons;
+        for (const ScriptedPrompts::Record& record : prompts.Of(QStringLiteral("warning")))
+            reasons << record.text.section(QLatin1Char('\n'), 1);
+        return reasons;
+    }
+};
+
 } // namespace
 
 class MemoryRunsOutTest : public QObject {
@@ -125,6 +191,7 @@
 private:
     QTemporaryDir folder;
     QString source;
+    QString smallPage;
 
     // Set in the process that runs one row.
     static bool RunsOneRow() { return qEnvironmentVariableIsSet("VELLORAN_MEMORY_ROW"); }
@@ -147,22 +214,51 @@
         return reasons;
     }
 
-    QStringList RunTool(const QString& job, const QString& out)
+    // One ordinary page, which every job has room for.
+    bool MakeSmallPage()
+    {
+        smallPage = folder.filePath(QStringLiteral("page.pdf"));
+        return TestPDF::Write(smallPage, TestPDF::Make({QStringLiteral("Page")}));
+    }
+
+    // The file tool's job on one file: the reason when it failed, else nothing.
+    static QStringList RunTool(const QString& job, const QString& file, const QString& out)
+    {
+        const QString names = QStringLiteral("[FileName]");
+        if (job == QLatin1String("merge")) {
+            const QString failure = PDFMerger().Merge({file}, out + QStringLiteral("/merged.pdf")).failure;
+            return failure.isEmpty() ? QStringList() : QStringList{failure};
+        }
+        if (job == QLatin1String("split by ranges"))
+            return Reasons(PDFSplitter().SplitByPageRanges(file, QStringLiteral("1"), out, names));
+        if (job == QLatin1String("split into parts"))
+            return Reasons(PDFSplitter().SplitByPagesPerInterval({file}, 1, out, names));
+        return Reasons(PDFCropper().CropDocumentPageIntervals(file, QStringLiteral("1"), CropUnitPoints, 10, 10, 200,
+                                                              200, out, names));
+    }
+
+    QStringList RunToolOnBigPage(const QString& job, const QString& out)
     {
         if (!MakeSource())
             return {};
-        const QString names = QStringLiteral("[FileName]");
         const AddressSpaceLimit limit(AddressSpaceInUse() + kRoom);
-        if (!limit.IsSet())
-            return {};
-        if (job == QLatin1String("merge"))
-            return {PDFMerger().Merge({source}, out + QStringLiteral("/merged.pdf")).failure};
-        if (job == QLatin1String("split by ranges"))
-            return Reasons(PDFSplitter().SplitByPageRanges(source, QStringLiteral("1"), out, names));
-        if (job == QLatin1String("split into parts"))
-            return Reasons(PDFSplitter().SplitByPagesPerInterval({source}, 1, out, names));
-        return Reasons(PDFCropper().CropDocumentPageIntervals(source, QStringLiteral("1"), CropUnitPoints, 10, 10, 200,
-                                                              200, out, names));
+        return limit.IsSet() ? RunTool(job, source, out) : QStringList();
+    }
+
+    QString RunToolOnSmallPage(const QString& job, const QString& out)
+    {
+        if (!MakeSmallPage())
+            return QStringLiteral("the small page could not be written");
+        return ProblemWith(RunTool(job, smallPage, out), out);
+    }
+
+    // The small page marked in the catalog's DejaVuSans.
+    QList<FailedFile> MarkSmallPage(const FontCatalog& catalog, const QString& out) const
+    {
+        PDFWatermarker engine;
+        engine.SetFontCatalog(&catalog);
+        return engine.AddTextWatermark({smallPage}, QStringLiteral("Draft"), QStringLiteral("DejaVuSans"), 12, 0, 2, 0,
+                                       5, 5, out, QStringLiteral("[FileName]"));
     }
 
     // The user's DejaVuSans (in $XDG_DATA_HOME/fonts) is the padded font; the page is small.
@@ -173,21 +269,25 @@
         if (!QDir().mkpath(fonts) || !WritePaddedFont(font))
             return {};
         const FontCatalog catalog(QStandardPaths::standardLocations(QStandardPaths::FontsLocation));
-        const QString page = folder.filePath(QStringLiteral("page.pdf"));
-        if (catalog.PathOf(QStringLiteral("DejaVuSans")) != font ||
-            !TestPDF::Write(page, TestPDF::Make({QStringLiteral("Page")})))
+        if (catalog.PathOf(QStringLiteral("DejaVuSans")) != font || !MakeSmallPage())
             return {};
-        PDFWatermarker engine;
-        engine.SetFontCatalog(&catalog);
         QList<FailedFile> failed;
         {
             const AddressSpaceLimit limit(rlim_t(1000000) * 1024);
             if (limit.IsSet())
-                failed = engine.AddTextWatermark({page}, QStringLiteral("Draft"), QStringLiteral("DejaVuSans"), 12,
-                                                 0, 2, 0, 5, 5, out, QStringLiteral("[FileName]"));
+                failed = MarkSmallPage(catalog, out);
         }
         QFile::remove(font);
-        return FailedPaths(failed) == QStringList{page} ? Reasons(failed) : QStringList();
+        return FailedPaths(failed) == QStringList{smallPage} ? Reasons(failed) : QStringList();
+    }
+
+    // The same mark in the system's own DejaVuSans, which is of ordinary size.
+    QString WatermarkWithSystemFont(const QString& out)
+    {
+        if (!MakeSmallPage())
+            return QStringLiteral("the small page could not be written");
+        const FontCatalog catalog(QStringList{QString::fromLatin1(kSystemFontFolder)});
+        return ProblemWith(Reasons(MarkSmallPage(catalog, out)), out);
     }
 
     // Memory that runs out inside a call of the PDF layer reaches the export as std::bad_alloc.
@@ -203,6 +303,28 @@
                 return {};
         }
         return {reason};
+    }
+
+    // A document of one page, written through the PDF layer after a call of it ran out of memory.
+    static QString WritePageInPDFLayer(const QString& out)
+    {
+        try {
+            jag::pdf::Document document = jag::pdf::create_file((out + QStringLiteral("/again.pdf")).toStdString());
+            const jag::pdf::Font font = document.font_load("standard; name=Times-Roman; size=12");
+            document.page_start(200, 100);
+            {
+                jag::pdf::Canvas canvas = document.page().canvas();
+                canvas.text_start(10, 50);
+                canvas.text_font(font);
+                canvas.text(kShortText);
+                canvas.text_end();
+            }
+            document.page_end();
+            document.finalize();
+        } catch (const std::exception& error) {
+            return QStringLiteral("the PDF layer failed: ") + QString::fromUtf8(error.what());
+        }
+        return ProblemWith(QStringList(), out);
     }
 
     // Tesseract sets itself up for the language on a small scan, with little room: what it cannot
@@ -245,21 +367,23 @@
         return {reason};
     }
 
-    // The export's reason, from the second line of its warning.
+    QString ReadSmallPage()
+    {
+        if (!MakeSmallPage())
+            return QStringLiteral("the small page could not be written");
+        return IsOnePagePDF(smallPage) ? QString() : QStringLiteral("the small page could not be read");
+    }
+
+    static bool IsExport(const QString& job)
+    {
+        return job.contains(QLatin1String("export")) || job.contains(QLatin1String("append"));
+    }
+
+    // The reason why the export of a long text failed.
     QStringList Export(const QString& job, const QString& target)
     {
-        ScriptedPrompts prompts;
-        prompts.dialogHandler = [](QDialog&) { return QDialog::Accepted; };
-        std::unique_ptr<QWidget> window;
-        QTextEdit* editor = nullptr;
-        const bool scan = job.startsWith(QLatin1String("scan")) || job.startsWith(QLatin1String("TXT"));
-        if (scan) {
-            window = std::make_unique<ExtractTextFromScanWindow>();
-            editor = Find<QTextEdit>(*window, "editText");
-        } else {
-            window = std::make_unique<CreateNewPDFWindow>();
-            editor = Find<QTextEdit>(*window, "editNewPDF");
-        }
+        ExportWindow exporting(job, target);
+        QTextEdit* editor = exporting.editor;
         // In the page each quote mark takes six characters: the document's copy for the browser
         // fits, the page does not, after the image's folder was made. Short paragraphs: Qt lays
         // them out, and does not check every allocation of that.
@@ -274,24 +398,58 @@
         } else {
             // The scan window's editor lays its text out at its fixed width as soon as it is set,
             // and Qt takes minutes to break one word of millions of characters into lines.
-            editor->setPlainText(scan ? QStringLiteral("xxxxxxx ").repeated(1 << 20) : QString(8 << 20, QLatin1Char('x')));
-        }
-        prompts.fileNameAnswers << target;
-        const char* button = job == QLatin1String("PDF export")        ? "buttonExportPDF"
-                             : job == QLatin1String("HTML export")     ? "buttonExportHTML"
-                             : job == QLatin1String("scan PDF export") ? "buttonExportToPDF"
-                             : job == QLatin1String("TXT export")      ? "buttonExportToTXT"
-                                                                       : "buttonAppendToTXT";
+            editor->setPlainText(exporting.scan ? QStringLiteral("xxxxxxx ").repeated(1 << 20)
+                                                : QString(8 << 20, QLatin1Char('x')));
+        }
         {
             const AddressSpaceLimit limit(AddressSpaceInUse() + kRoom);
             if (!limit.IsSet())
                 return {};
-            Find<QPushButton>(*window, button)->click();
-        }
-        QStringList reasons;
-        for (const ScriptedPrompts::Record& record : prompts.Of(QStringLiteral("warning")))
-            reasons << record.text.section(QLatin1Char('\n'), 1);
-        return prompts.Of(QStringLiteral("information")).isEmpty() ? reasons : QStringList();
+            exporting.button->click();
+        }
+        return exporting.prompts.Of(QStringLiteral("information")).isEmpty() ? exporting.Reasons() : QStringList();
+    }
+
+    // One word, exported from a new window; the append adds it to the notes in the folder.
+    static QString ExportShortText(const QString& job, const QString& out)
+    {
+        const bool append = job == QLatin1String("TXT append");
+        QString target = out + QStringLiteral("/again.pdf");
+        if (append)
+            target = out + QStringLiteral("/notes.txt");
+        else if (job == QLatin1String("TXT export"))
+            target = out + QStringLiteral("/again.txt");
+        else if (job == QLatin1String("HTML export"))
+            target = out + QStringLiteral("/again.html");
+
+        ExportWindow exporting(job, target);
+        exporting.editor->setPlainText(QString::fromLatin1(kShortText));
+        exporting.button->click();
+        const QStringList reasons = exporting.Reasons();
+        if (target.endsWith(QLatin1String(".pdf")))
+            return ProblemWith(reasons, out);
+        if (!reasons.isEmpty())
+            return QStringLiteral("failed: ") + reasons.join(QStringLiteral("; "));
+        const QByteArray written = TestPDF::Read(target);
+        const QByteArray start = append ? QByteArray("Notes\r\n") : QByteArray();
+        if (!written.startsWith(start) || !written.mid(start.size()).contains(kShortText))
+            return QStringLiteral("not the exported text: ") + QString::fromUtf8(written);
+        return QString();
+    }
+
+    // The job once more in this process, with the limit gone and a small input: what is wrong with
+    // it, or nothing when it succeeds and its output is whole.
+    QString GoOn(const QString& job, const QString& out)
+    {
+        if (job == QLatin1String("text watermark"))
+            return WatermarkWithSystemFont(out);
+        if (job == QLatin1String("PDF layer"))
+            return WritePageInPDFLayer(out);
+        if (job == QLatin1String("page read in part"))
+            return ReadSmallPage();
+        if (IsExport(job))
+            return ExportShortText(job, out);
+        return RunToolOnSmallPage(job, out);
     }
 
 private slots:
@@ -349,15 +507,20 @@
             reasons = Recognize();
         else if (job == QLatin1String("page read in part"))
             reasons = ReadPageInPart();
-        else if (job.contains(QLatin1String("export")) || job.contains(QLatin1String("append")))
+        else if (IsExport(job))
             reasons = Export(job, job == QLatin1String("TXT append") ? notes : out + QStringLiteral("/export"));
         else
-            reasons = RunTool(job, out);
+            reasons = RunToolOnBigPage(job, out);
 
         QCOMPARE(reasons, QStringList{QStringLiteral("memory ran out")});
         QCOMPARE(Entries(out), before);
         if (job == QLatin1String("TXT append"))
             QCOMPARE(TestPDF::Read(notes), QByteArray("Notes\r\n"));
+
+        if (job != QLatin1String("text recognition")) {
+            const QString problem = GoOn(job, out);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 };
 
